The SHA-256 tests hand sha256::digest and sha256::portableDigest only bytes that start at the beginning of a QByteArray of their own. Both functions take a pointer and a size, so a caller may pass part of a larger buffer, at whatever alignment it has, or a null pointer with size 0. Please have the tests cover these inputs for both functions: messages inside a larger buffer, starts at differing alignments, neighbouring bytes that must not affect the digest, and null with no bytes. Mistakes there would go unnoticed today. The existing checks should stay.

The functions under test have a wider contract than the tests use. sha256::digest and sha256::portableDigest both take a const char pointer and a qsizetype, and the header says only that the digest covers `size` bytes at `data`. It asks for no alignment, and it allows `data` to be null when `size` is 0. The tests, however, call portableDigest with message.constData() and message.size(), or with bytes.constData() and bytes.size(), and they call digest with a whole QByteArray. The pointer is therefore always the first byte of an array that holds exactly the message.

That matters because of how the digest is made. The header says that whole 64-byte blocks are hashed where they lie, with the processor's SHA instructions where it has them. Vector loads come in aligned and unaligned forms, and the aligned form faults or misbehaves on an address that is not a multiple of 16. The storage of a QByteArray probably starts on a 16-byte boundary on common 64-bit platforms, so a wrong load could pass the present tests and fail only for a caller who passes a slice.

The second weakness is what follows the message. QByteArray normally keeps a zero byte after its content, and zero is also what SHA-256 padding uses as filler after its 0x80 byte. If code for the last block took in something past the end, that zero could hide the mistake. Noise on both sides of the message removes this cover, because a stray byte that enters the hash then almost certainly changes the result.

For the existing tables I want a small helper, digestInside, that builds a buffer from `offset` bytes of noise, the message and 64 more bytes of noise, and then calls the given function on the message's place in it. It takes the function as a pointer of type QByteArray (*)(const char *, qsizetype). sha256::digest is overloaded, but that parameter type selects the pointer-and-size overload, so neither a cast nor a lambda is needed. Both functions then go through the same code.

Take the three bytes "abc" as a message. At present knownDigests hashes them from the start of their own array and compares the hex with the published value. With the helper at offset 1, the buffer is 1 + 3 + 64 = 68 bytes long, the pointer is at index 1, and the size is still 3. The expected hex is the same, because the digest depends on the message and not on where it lies. So knownDigests needs no new column, only two more comparisons against `hex`, and sameAsQtsDigest likewise needs two more against `qt`.

One fixed offset does not cover alignment, though, and the helper allocates a new buffer on each call, so I do not want to rest a claim about addresses on it. The alignment test, anyAddress, makes a single buffer of size + 16 bytes for each row and moves the start through offsets 0 to 15. Sixteen consecutive addresses contain each remainder modulo 16 exactly once, wherever the allocation happens to begin. That holds without knowing anything about QByteArray's allocator.

For a row of 64 bytes the buffer has 80 bytes. At offset 3 the functions get the bytes at indexes 3 to 66, and the expected value is Qt's hash of QByteArray(data, size), which is a copy with its own storage. The reference therefore never depends on the slice's alignment. At offset 15 the last byte is at index 78, still inside the buffer. The rows are sizes on both sides of the padding and block limits: 55 bytes plus the 0x80 byte and the 8-byte length make exactly 64, while 56 bytes need a second block. The sizes 128 and 1000 add messages with several whole blocks.

A failure inside the offset loop should say which offset it was. QCOMPARE would print two digests and the row, which names only the size. I use QVERIFY2 with a short text that contains the offset, since the digests themselves tell a reader little and the offset is what points at an alignment mistake.

The null pointer needs its own small test. Even an empty QByteArray gives a constData() that is not null, so a row with an empty message does not reach that case. nullWithoutBytes calls both functions with nullptr and 0 and compares them with Qt's digest of an empty array. The header promises this input explicitly, so the expectation follows from the contract.

The last test is the counterpart of the check that a changed bit gives another digest. neighboursDoNotCount puts the message at offset 5 and flips one bit in the byte just before it and one in the byte just after it, each in turn and each restored afterwards. For 55 bytes the buffer has 61 bytes, and the flipped indexes are 4 and 60. Both functions must still give the digest taken before the flip. Size 0 is included too: there the two neighbours are indexes 4 and 5, and neither may count.

Nothing in the program has to change, and the existing comparisons stay as they are. The comment at the top of the file should mention the larger buffers, and the comment on the sweep should say that it now also hashes from one byte into such a buffer. The added cost is modest: the sweep hashes its messages twice more and copies them into the buffers, while the new tests work on at most about a thousand bytes at a time. I expect the new checks to pass, since they ask only for what the header states, but the block loading in the implementation is what they are there to hold to that.

@@ -4,6 +4,9 @@
  * both sha256::digest and sha256::portableDigest, and the sweep over lengths also through
  * KeptFile::digest. The generated bytes come from a seeded generator, so a failing length fails
  * again on the next run.
+ *
+ * The form that takes a pointer and a size is also given bytes inside a larger buffer, at each
+ * alignment up to 16, since a caller may pass any part of what it holds.
  */
 #include "model/KeptFile.h"
 #include "model/Sha256.h"
@@ -24,6 +27,17 @@
         for (char &c : bytes)
             c = char(random.generate());
         return bytes;
+    }
+
+    // What `digest` makes of `message` when it lies `offset` bytes into a larger buffer. The bytes
+    // on both sides are noise, so a digest that takes one of them in comes out wrong.
+    using Digest = QByteArray (*)(const char *, qsizetype);
+    static QByteArray digestInside(Digest digest, const QByteArray &message, qsizetype offset)
+    {
+        QByteArray buffer = noise(offset, 7);
+        buffer += message;
+        buffer += noise(64, 8);
+        return digest(buffer.constData() + offset, message.size());
     }
 
 private slots:
@@ -51,11 +65,13 @@
         QFETCH(QByteArray, hex);
         QCOMPARE(sha256::digest(message).toHex(), hex);
         QCOMPARE(sha256::portableDigest(message.constData(), message.size()).toHex(), hex);
+        QCOMPARE(digestInside(sha256::digest, message, 1).toHex(), hex);
+        QCOMPARE(digestInside(sha256::portableDigest, message, 1).toHex(), hex);
     }
 
     // Every length around the block and padding edges, and large ones, give
     // Qt's digest both ways (with the processor's SHA instructions where it
-    // has them, and without).
+    // has them, and without), also from one byte into a larger buffer.
     void sameAsQtsDigest_data()
     {
         QTest::addColumn<QList<qsizetype>>("sizes");
@@ -75,6 +91,37 @@
             QCOMPARE(sha256::digest(bytes), qt);
             QCOMPARE(sha256::portableDigest(bytes.constData(), bytes.size()), qt);
             QCOMPARE(KeptFile::digest(bytes), qt);
+            QCOMPARE(digestInside(sha256::digest, bytes, 1), qt);
+            QCOMPARE(digestInside(sha256::portableDigest, bytes, 1), qt);
+        }
+    }
+
+    // The pointer may be null when there are no bytes; constData() of an empty QByteArray is not.
+    void nullWithoutBytes()
+    {
+        const QByteArray qt = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+        QCOMPARE(sha256::digest(nullptr, 0), qt);
+        QCOMPARE(sha256::portableDigest(nullptr, 0), qt);
+    }
+
+    // The bytes may start at any address. Sixteen neighbouring offsets into one buffer meet each
+    // remainder modulo 16, wherever the buffer itself starts.
+    void anyAddress_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        for (const int size : {0, 1, 55, 56, 63, 64, 65, 128, 1000})
+            QTest::addRow("%d bytes", size) << qsizetype(size);
+    }
+    void anyAddress()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray buffer = noise(size + 16, 9);
+        for (qsizetype offset = 0; offset < 16; ++offset) {
+            const char *data = buffer.constData() + offset;
+            const QByteArray qt = QCryptographicHash::hash(QByteArray(data, size), QCryptographicHash::Sha256);
+            const QByteArray where = "at offset " + QByteArray::number(offset);
+            QVERIFY2(sha256::digest(data, size) == qt, where.constData());
+            QVERIFY2(sha256::portableDigest(data, size) == qt, where.constData());
         }
     }
 
@@ -95,6 +142,22 @@
         }
         QCOMPARE(sha256::digest(bytes), original);
     }
+
+    // Only the bytes given count: one bit changed just before or just after them changes nothing.
+    void neighboursDoNotCount()
+    {
+        const qsizetype offset = 5;
+        for (const qsizetype size : {qsizetype(0), qsizetype(55), qsizetype(64), qsizetype(199)}) {
+            QByteArray buffer = noise(offset + size + 1, 98);
+            const QByteArray original = sha256::digest(buffer.constData() + offset, size);
+            for (const qsizetype at : {offset - 1, offset + size}) {
+                buffer[at] = char(buffer[at] ^ 1);
+                QCOMPARE(sha256::digest(buffer.constData() + offset, size), original);
+                QCOMPARE(sha256::portableDigest(buffer.constData() + offset, size), original);
+                buffer[at] = char(buffer[at] ^ 1);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Sha256Test)
